The WITS chart configuration dialog offers no way to reuse settings that already exist. To show the same curve on a second chart, the user must type its data item, minimum, maximum, label and direction again, and a chart modelled on another one means repeating that for six curves.

Let the user pick another curve and have its settings appear in the fields, with nothing stored until SAVE. Also let the user pick another chart and, after confirming, take over its curves and block settings in the working copy. Retyping is slow and invites slips between charts.

The dialog shows one entry at a time. `ShowCurve` takes the chart at `chart_` from `working_` and writes its minimum, maximum, block count, block width, label, data item and direction for `curve_` into the controls. That is the only path by which stored settings reach the fields, and it always reads the entry being edited. There is no way to say "fill these fields from that other curve", so a setup that already exists elsewhere in the layout has to be typed again.

The repetition adds up because the layout has four charts of six curves. Putting a curve of chart 1 on chart 3 as well means reading five values on one chart, switching, and entering them again. Building chart 3 as a variant of chart 1 means doing that six times and then matching the block count and block width. Nothing in the dialog points out a mistyped maximum that is still a number from -1000000 to 1000000, and two charts meant to be compared then end up on different scales.

I want two sources to copy from, a curve and a chart, and they should behave differently. A single curve fits in the fields, so copying one only has to fill them. The user can then adjust the label or the range and press SAVE, which remains the step that stores a curve. A whole chart does not fit in the fields, since they hold one curve, so copying a chart has to write into `working_` directly.

That difference is why I use two drop lists and not one mixed list. In a single list, "CHART 2" would store six curves while its neighbour "CHART 2 CURVE 1" would store nothing, and a user could easily confuse them. Two labelled lists, "Copy Curve From" and "Copy Chart From", keep the consequences apart. Acting as soon as an entry is chosen also matches Select View, whose handler already runs on `SelChange`.

I considered a copy button with a matching paste button. Those need a remembered curve between the two clicks, and therefore state that the dialog class does not have today. A list that names the source needs no memory: its index gives the chart and the curve, and `working_` holds the values. The class declaration can stay as it is, with the two control ids and the helper functions local to this file.

The curve list is filled chart by chart, so an index splits into `index / kWitsCurves` and `index % kWitsCurves`. Suppose chart 3, curve 5 is on screen, and chart 1, curve 2 holds minimum 0, maximum 500 and label "PUMP". Under the present lines, `ShowCurve` can put only chart 3's own values into the fields, and the user types the rest. Under the new lines, choosing "CHART 1 CURVE 2" gives index 1, hence chart index 0 and curve index 1. The fields then read "0", "500" and "PUMP", and chart 3 in `working_` is still unchanged.

To avoid two versions of the display rules, I move the per-curve part of `ShowCurve` into a helper that takes a chart and a curve. The rules come along intact: an empty label shows as "NO LABEL", an item number outside `kWitsItemNames` selects the first entry, and any direction other than 1 ticks the reverse box. `ShowCurve` keeps the block count and block width itself and calls the helper for the rest.

Leaving the block fields out of the helper matters. They belong to the chart, so copying a curve from chart 1 while chart 3 is shown must not bring chart 1's block width along. If it did, the next SAVE would probably resize chart 3 even though the user asked for only one curve. Text already typed in the two block fields therefore survives a curve copy, while the curve's own fields are overwritten.

For a chart copy I assign the edited values one by one instead of assigning the whole `WITSCHARTENTRY`. The window's working entries also carry derived positions and scales, and chart 3 should not inherit chart 1's place on the window. The copy therefore covers item, minimum, maximum, label and direction for each curve, plus block count and block width. I expect the window to derive the positions again when DONE applies the layout, but that still has to be checked in `ApplyWorkingCopy` and `ReloadLayout`.

The chart copy works on the stored numbers, not on their text. If chart 1 has a minimum of 0.5 for a curve and 20 blocks while chart 3 has 12 blocks, chart 3 ends up with exactly 0.5 and 20. A curve copy shows its minimum through `Whole`, the same way `ShowCurve` shows it now, so a fraction does not appear in the field. I accept that, because the fields display whole numbers already and a different format for copied values would be surprising.

Replacing six curves cannot be taken back inside the dialog, so the user is asked first, with No as the button that answers Enter. The question names both charts. After a Yes the handler calls `ShowCurve`, so the fields match what is now stored, and typed values that were not saved are lost at that point. Choosing the chart already on screen does nothing and asks nothing, since source and target would be the same entry.

Both lists return to no selection as soon as a choice is read. `SelChange` reports that the user chose another entry, so a list left on "CHART 1" might not react when chart 1 is wanted again for a different target. Clearing it also avoids suggesting a lasting link between the two charts. `SetSelIndex` raises no `SelChange`, so the reset does not call the handler again, and the handlers still ignore a negative index.

The dialog needs room for the new rows. I put them below Select View at the same column positions and raise the height from 206 to 242 dialog units, which leaves every existing control where it stands. Shifting the rows so that the copy lists sit beside the curve buttons might read a little better, but it would move most of the table for no gain in behaviour. The new ids follow `kSaveViewAs`, so they do not clash with the ids the class declares.

A test should choose a curve of another chart and check that the five curve controls change, that the block fields keep typed text, and that `working_` is untouched until SAVE. For the chart list, it should answer No and find the target unchanged, then answer Yes and compare all six curves and both block values, including a fractional minimum. It should also give the two charts different positions beforehand and check that the target keeps its own. Picking the shown chart should raise no box, and both lists should report -1 after a choice.

@@ -1,5 +1,5 @@
 // The WITS chart's configuration dialog: one curve at a time into the window's working copy,
-// and the named views.
+// the copying of settings from another curve or chart, and the named views.
 #include "charts/wits/WitsCfgDlg.h"
 
 #include <cstdlib>
@@ -24,6 +24,13 @@
 
 using ui::ControlFlag;
 using ui::ControlKind;
+
+// The lists that copy settings from elsewhere in the layout. Only this file addresses them; their
+// ids follow the last one of WitsCfgDlg. Choosing a curve fills the fields and stores nothing, so
+// SAVE still decides. Choosing a chart is the one action that stores several curves at once: the
+// fields hold a single curve, so the chart's values go straight into the working copy.
+constexpr int kCopyCurveFrom = WitsCfgDlg::kSaveViewAs + 1;
+constexpr int kCopyChartFrom = WitsCfgDlg::kSaveViewAs + 2;
 
 // Edits the WITS chart layout one curve at a time. The chart list and the curve buttons set chart_
 // and curve_, which together name the entry that ShowCurve puts into the fields and CmSave stores
@@ -57,9 +64,13 @@
     {WitsCfgDlg::kSaveViewAs, ControlKind::PushButton, "Save View As", 94, 166, 56, 14},
     {-1, ControlKind::Static, "Select View", 6, 188, 50, 9},
     {WitsCfgDlg::kSelectView, ControlKind::ComboBox, "", 60, 186, 90, 100, ControlFlag::DropList | ControlFlag::VScroll},
+    {-1, ControlKind::Static, "Copy Curve From", 6, 206, 54, 9},
+    {kCopyCurveFrom, ControlKind::ComboBox, "", 60, 204, 90, 120, ControlFlag::DropList | ControlFlag::VScroll},
+    {-1, ControlKind::Static, "Copy Chart From", 6, 224, 54, 9},
+    {kCopyChartFrom, ControlKind::ComboBox, "", 60, 222, 90, 80, ControlFlag::DropList},
 };
 constexpr ui::DialogResource kWitsCfgResource = {"Drevano Wits Chart Configuration", "MS Sans Serif",
-                                                 8, 160, 206, kWitsCfgControls};
+                                                 8, 160, 242, kWitsCfgControls};
 
 // SetupWindow lists this name ahead of the saved views, and ViewSelected hands the same text to
 // SavedViewPath when the first entry is chosen.
@@ -74,6 +85,72 @@
     {WitsCfgDlg::kBlockWidth, "Width of Blocks (In Pixels)", 0, 100, false},
 };
 
+// Puts the values that belong to one curve into their fields. Block count and block width belong
+// to the chart and are left alone, so a curve copied from another chart does not bring that
+// chart's width along.
+void PutCurveIntoFields(ui::Dialog& dialog, const WITSCHARTENTRY& chart, int curve)
+{
+    dialog.SetText(WitsCfgDlg::kMinimum, FormatText("%d", Whole(chart.minimum[curve])));
+    dialog.SetText(WitsCfgDlg::kMaximum, FormatText("%d", Whole(chart.maximum[curve])));
+    const std::string label = wits_chart_cfg::Label(chart, curve);
+    dialog.SetText(WitsCfgDlg::kLabel, label.empty() ? "NO LABEL" : label);
+    const int item = chart.dataItem[curve];
+    // An item number outside the name table, as a layout file may hold, selects the first item
+    // instead of an entry the list does not have.
+    dialog.SetSelIndex(WitsCfgDlg::kData,
+                       item >= 0 && item < static_cast<int>(kWitsItemNames.size()) ? item : 0);
+    // A direction of 1 is the normal one and any other value shows as reversed; CmSave writes back
+    // just 1 or 0.
+    dialog.Check(WitsCfgDlg::kReverse, chart.direction[curve] != 1);
+}
+
+// The curves are listed chart by chart, so list index i names curve i % kWitsCurves of chart
+// i / kWitsCurves; in the chart list the index is the chart index.
+void FillCopyLists(ui::Dialog& dialog)
+{
+    for (int c = 1; c <= kWitsCharts; ++c) {
+        for (int k = 1; k <= kWitsCurves; ++k)
+            dialog.AddString(kCopyCurveFrom, FormatText("CHART %d CURVE %d", c, k));
+        dialog.AddString(kCopyChartFrom, FormatText("CHART %d", c));
+    }
+    dialog.SetSelIndex(kCopyCurveFrom, -1);
+    dialog.SetSelIndex(kCopyChartFrom, -1);
+}
+
+// The index chosen in a copy list, -1 for none. The list goes back to showing no choice, so the
+// same source can be chosen again for the next curve or chart.
+int TakeCopyChoice(ui::Dialog& dialog, int listId)
+{
+    const int index = dialog.GetSelIndex(listId);
+    dialog.SetSelIndex(listId, -1);
+    return index;
+}
+
+// The replaced curves cannot be brought back in the dialog, so Enter answers No.
+bool ConfirmChartCopy(int from, int to)
+{
+    const std::string question =
+        FormatText("Replace the curves and blocks of CHART %d with those of CHART %d?", to + 1,
+                   from + 1);
+    return ui::MessageBox(question, "Copy Chart",
+                          ui::MB_YESNO | ui::MB_ICONQUESTION | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
+
+// Copies the values this dialog edits, for every curve of the chart. The entry is not assigned
+// whole: its positions and scales are derived for its own place on the window.
+void CopyChartValues(const WITSCHARTENTRY& from, WITSCHARTENTRY& to)
+{
+    for (int k = 0; k < kWitsCurves; ++k) {
+        to.dataItem[k] = from.dataItem[k];
+        to.minimum[k] = from.minimum[k];
+        to.maximum[k] = from.maximum[k];
+        wits_chart_cfg::SetLabel(to, k, wits_chart_cfg::Label(from, k));
+        to.direction[k] = from.direction[k];
+    }
+    to.blockCount = from.blockCount;
+    to.blockWidth = from.blockWidth;
+}
+
 } // namespace
 
 // The chart number is clamped to 0 .. 3 because ShowCurve and CmSave index the working copy with
@@ -91,6 +168,25 @@
     On(kSave, ui::Notify::Clicked, [this] { CmSave(); });
     On(kSaveViewAs, ui::Notify::Clicked, [this] { CmSaveViewAs(); });
     On(kSelectView, ui::Notify::SelChange, [this] { ViewSelected(); });
+    // The source is the curve as the working copy holds it; the curve on display changes there
+    // only with SAVE.
+    On(kCopyCurveFrom, ui::Notify::SelChange, [this] {
+        const int index = TakeCopyChoice(*this, kCopyCurveFrom);
+        if (index < 0)
+            return;
+        PutCurveIntoFields(*this, working_[static_cast<std::size_t>(index / kWitsCurves)],
+                           index % kWitsCurves);
+    });
+    // The chart on display is the target; choosing it as its own source has nothing to copy.
+    On(kCopyChartFrom, ui::Notify::SelChange, [this] {
+        const int from = TakeCopyChoice(*this, kCopyChartFrom);
+        if (from < 0 || from == chart_ || !ConfirmChartCopy(from, chart_))
+            return;
+        CopyChartValues(working_[static_cast<std::size_t>(from)],
+                        working_[static_cast<std::size_t>(chart_)]);
+        // The fields still show the replaced curve.
+        ShowCurve();
+    });
 }
 
 // Fills the lists before it selects in them, and shows the first curve of the chart the dialog was
@@ -102,6 +198,7 @@
     for (int c = 1; c <= kWitsCharts; ++c)
         AddString(kChartNumber, FormatText("CHART %d", c));
     SetSelIndex(kChartNumber, chart_);
+    FillCopyLists(*this);
     // The list follows the order of kWitsItemNames, so a list index is the item number kept in
     // dataItem. ShowCurve and CmSave both rely on this; sorting the list would make them store the
     // wrong item.
@@ -126,19 +223,9 @@
 void WitsCfgDlg::ShowCurve()
 {
     const WITSCHARTENTRY& chart = working_[static_cast<std::size_t>(chart_)];
-    SetText(kMinimum, FormatText("%d", Whole(chart.minimum[curve_])));
-    SetText(kMaximum, FormatText("%d", Whole(chart.maximum[curve_])));
     SetText(kBlockCount, FormatText("%d", chart.blockCount));
     SetText(kBlockWidth, FormatText("%d", Whole(chart.blockWidth)));
-    const std::string label = wits_chart_cfg::Label(chart, curve_);
-    SetText(kLabel, label.empty() ? "NO LABEL" : label);
-    const int item = chart.dataItem[curve_];
-    // An item number outside the name table, as a layout file may hold, selects the first item
-    // instead of an entry the list does not have.
-    SetSelIndex(kData, item >= 0 && item < static_cast<int>(kWitsItemNames.size()) ? item : 0);
-    // A direction of 1 is the normal one and any other value shows as reversed; CmSave writes back
-    // just 1 or 0.
-    Check(kReverse, chart.direction[curve_] != 1);
+    PutCurveIntoFields(*this, chart, curve_);
 }
 
 void WitsCfgDlg::SelectCurve(int curve)
